A spectrum file saved as UTF-16 is valid XML, but `readDocumentStart` returns an empty root name for it, because it recognises only the UTF-8 byte-order mark. `isMzmlRoot` is then false for a sound mzML document, and callers treat it as some other kind of file. When a file starts with a UTF-16 byte-order mark, little-endian or big-endian, the root element name should be found and returned in UTF-8, exactly as for the same document saved as UTF-8. The one-mebibyte reading limit and the results for files without such a mark must stay as they are.

`readDocumentStart` collects the raw bytes of the file in a string and hands that string to `rootOf` after every read. `rootOf` compares the first three bytes with EF BB BF, the UTF-8 byte-order mark, and otherwise starts scanning at index 0. That suits UTF-8 and the single-byte encodings that extend ASCII. UTF-16 is different: its mark is FF FE or FE FF, and every ASCII character after the mark takes two bytes, one of them zero.

The smallest example is a little-endian file that contains only `<mzML>`. Its 14 bytes are FF FE 3C 00 6D 00 7A 00 4D 00 4C 00 3E 00. Today the comparison with EF BB BF fails, so the scan begins at the byte FF, which cannot start any XML markup, and `start.root` stays empty. Because the loop runs while the root is empty, a larger file of this kind is also read until `kLookAhead` bytes have been collected or the data ends, with nothing gained. The importer and the loaders both choose their path with `isMzmlRoot`, so an empty root sends a sound document the wrong way.

Skipping the two-byte mark in `rootOf` would not be enough, because the zero bytes would still break up every token. I could teach the scanner to step by two bytes, but then each comparison with `<?`, `<!--` and the rest would need a second form. It is simpler to convert the text to UTF-8 first and leave the scanner alone. `rootOf` then sees the same characters as for a UTF-8 copy of the document, and the returned name has one encoding whichever UTF-16 byte order the file uses.

Dropping the zero bytes would be a shorter conversion, and it would work for `mzML` and `indexedmzML`. It would garble any name outside ASCII, though, and a character such as U+3C00 in a comment would turn into a stray `<`. I therefore want a real conversion, which takes only a few more lines: combine surrogate pairs, then write one to four bytes for each code point. For instance, the units D83D DE00 form U+1F600, which becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8.

The conversion also has to cope with text that stops in the middle of a character, because `rootOf` runs on whatever has been read so far. The buffer holds 65536 bytes, an even number, so a full read does not split a code unit, but it can split a surrogate pair, and a short read can split a unit. In both cases I leave the unfinished character out. Each pass converts everything collected so far from the start, so that character appears as soon as its remaining bytes arrive. No state has to be carried between reads.

Converting from the start on each pass repeats work, but the present loop already calls `rootOf` on the whole collected text each time, and `kLookAhead` bounds the total. The root normally sits in the first buffer anyway. The limit should keep counting bytes as they are read, not converted characters, so that the amount read from a file does not depend on its encoding. I rename the collecting string to `bytes` to make that plain.

Only the two UTF-16 marks select the conversion. Any other file goes to `rootOf` unconverted and without an extra copy, so its result is the same as now. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It would be taken for UTF-16 whose first character is NUL, which is no markup either, so its root should probably remain empty.

With the 14-byte example, the mark gives little-endian order, the conversion yields the six characters `<mzML>`, and `rootOf` finds `mzML`. The big-endian bytes FE FF 00 3C 00 6D and so on give the same string. Callers will notice that such files now take the mzML path. Whether the mzML parser there accepts UTF-16 still has to be checked; conforming XML processors must accept it, so it probably does.

A test should write the same small document in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same root from all three. One case should put an XML declaration and a comment with a surrogate pair before the root. Another should make that comment longer than 65536 bytes, with the pair across the buffer boundary. A gzip-compressed UTF-16 file is worth a case too, because the bytes come through `file.read` either way.

@@ -1,4 +1,5 @@
-// The root element of a spectrum file, for the choice of its reader.
+// The root element of a spectrum file, for the choice of its reader. Files in
+// UTF-16 are known by their byte-order mark and looked at as UTF-8.
 #include "input/document_root.h"
 
 #include <cstring>
@@ -8,7 +9,11 @@
 
 namespace {
 
+// Bytes read at most, whatever the encoding.
 constexpr std::size_t kLookAhead = std::size_t(1) << 20;
+
+// Byte order of UTF-16 text; kNone for text in any other encoding.
+enum class Utf16Order { kNone, kLittle, kBig };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -16,6 +21,26 @@
 std::size_t after(const std::string& text, std::size_t from, const char* terminator) {
   const std::size_t at = text.find(terminator, from);
   return at == std::string::npos ? at : at + std::strlen(terminator);
+}
+
+// The UTF-16 byte order that a byte-order mark at the start of `bytes` tells.
+Utf16Order utf16Order(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::kLittle;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  } else if (code < 0x10000) {
+    text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  }
 }
 
 // Skips a document type declaration, internal subset included.
@@ -29,6 +54,31 @@
   return std::string::npos;
 }
 
+// The UTF-16 text after the byte-order mark, as UTF-8. A character cut short
+// at the end of `bytes` is left out.
+std::string utf8FromUtf16(const std::string& bytes, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::kBig ? 0 : 1;
+  const auto unitAt = [&bytes, high](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at + high]) * 256u + static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00) {
+      if (i + 3 >= bytes.size()) break;
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // a surrogate without its partner
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// Name of the root element in text whose markup is plain ASCII bytes.
 std::string rootOf(const std::string& text) {
   std::size_t i = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
@@ -61,13 +111,14 @@
   InputFile file;
   if (!file.open(path)) return start;
   start.opened = true;
-  std::string text;
+  std::string bytes;
   std::vector<char> buffer(65536);
-  while (text.size() < kLookAhead && start.root.empty()) {
+  while (bytes.size() < kLookAhead && start.root.empty()) {
     const long count = file.read(buffer.data(), buffer.size());
     if (count <= 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(count));
-    start.root = rootOf(text);
+    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    const Utf16Order order = utf16Order(bytes);
+    start.root = order == Utf16Order::kNone ? rootOf(bytes) : rootOf(utf8FromUtf16(bytes, order));
   }
   start.compressed = file.compressed();
   start.damaged = file.damaged();
